The Sync tests never exercise sleepOrStop, so a sleep that returns early, ignores its stop event or mixes up its two results would go unnoticed. Cover an undisturbed sleep, one whose event is already set, and a worker stopped by another thread.

The sync cases check waits on semaphores and events, both directly and through waitAny, and the case with a second thread covers a waitAny that takes a released semaphore. None of these lines reaches sleepOrStop, whose contract is a sleep that ends at once when its stop event is set and returns true when it was stopped. Workers probably pace their loops with it, so an inverted result or a missed wake would affect how they stop.

I want both results pinned down on one thread first, where no scheduling between threads is involved. With an unset manual event, sleepOrStop(stop, 40) must return false. The result alone would also accept a function that returns false immediately, so I also require at least 20 ms to have passed; half the sleep leaves room for a coarse clock. After stop.set(), a call with 60000 must return true, and the whole case must take less than 30000 ms. That upper bound matters because an implementation that slept its full minute and only then looked at the event would still return true.

The cross-thread check belongs in WaitWakesWhenAnotherThreadSignals, which already owns a manual stop event that its waitAny part leaves unset. A worker sleeps for up to 60000 ms, and Thread::stop sets the event and waits up to 30000 ms for the body to return. If the wake is missed, stop returns false; if the sleep reports the wrong result, stopped stays false. Today a sleepOrStop that ignored its event would pass these cases, whereas the new checks would fail.

The event may be set before the worker reaches its sleep. Manual reset makes that order safe, since the event stays set and the expected result is still true, so I do not add a delay to force the other order. I use only manual events, because what the sleep does to an automatic one is not part of its stated contract. The existing expectations stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(s.wait(0));
 }
 
+// A sleep that nothing stops runs its time; a set stop event ends it at once.
+TEST(Sync, SleepOrStopTellsATimeOutFromAStop)
+{
+    Event stop(EventReset::Manual);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleepOrStop(stop, 40));
+    // Half the sleep: the margin is a coarse clock's.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+    stop.set();
+    EXPECT_TRUE(sleepOrStop(stop, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30000));
+}
+
 TEST(Sync, WaitAnyReturnsLowestSignalledAndTakesOnlyIt)
 {
     Event a, b;
@@ -62,6 +75,13 @@
     work.release();
     t.join();
     EXPECT_EQ(got, 1);
+
+    // A sleeping worker ends on its stop event, long before its sleep is over.
+    std::atomic<bool> stopped{false};
+    Thread sleeper;
+    ASSERT_TRUE(sleeper.start("sleeper", [&] { stopped = sleepOrStop(stop, 60000); }));
+    EXPECT_TRUE(sleeper.stop(&stop, 30000));
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(Thread, StopRuleJoinsAndReportsAnOverrun)
